The replacement test covers only a download that succeeds: the older model file gives way to the new one. Nothing here checks what becomes of that older file when the download fails, although losing a working model to a failed download would be worse than having no new one. Please cover two failures: the server sends a body that does not match the catalogue digest, and the server does not have the file. In both, the download must report an error, and the older model must keep its content without ever leaving its path.

The present test writes an older file at the model path, watches the folder with inotify, downloads a model of the same name and then checks the result. The only end it accepts is success: `ASSERT_TRUE(etat)` comes right after the call, and the expected list of events is exactly `arrive`. A program that deleted the older file as soon as a download went wrong would still pass, because no download goes wrong here.

Two failures are worth pinning down, since they stop the job at different stages. With an altered body the transfer probably runs to its end and the digest check refuses the result, so a complete but wrong file is on disk and must not be moved into place. With a file that the server lacks, the job should stop at the request, before there is any body. A program could handle one of these correctly and still damage the older file in the other.

For the altered body I serve `ggml-altere.bin`, random bytes of length `contenu->size()` drawn from seed 22, while the catalogue row keeps the digest of `*contenu`. Keeping the announced length matters: a shorter or longer body might be refused for its size, and the case would then say nothing about the digest. For the missing file, the row points to `ggml-absent.bin`, which is never served. I expect the server to answer with a status of 400 or above, which the HTTPS client reports as an error. I don't compare the message in either case, because these tests are about the file at the model path and not about the wording.

All three tests need the same starting point: the older file, the inotify watch and a catalogue row that differs only in the file that the server is asked for. Copying the body of the present test twice would triple that preparation, and a later change to the watch mask could easily miss one copy. I therefore move the preparation into the fixture's `SetUp` and build the row in a small member function that takes the served name. The model path, the older text and the inotify descriptor become members, and the existing test keeps its checks as they are.

`SetUp` has to call `AvecServeur::SetUp()` first, because the base class configures the HTTPS client with the time-outs and the certificate that the local server needs. The two assertions on inotify move there unchanged, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing watch cannot pass for an absence of events. Member order matters as well: `modele` is initialised from `donnees`, so it must be declared after it.

The check shared by the failing cases looks at both the content and the events. Content alone is not enough: a program could move the older file aside and put it back after the failure, and the final read would look right although the path had been empty for a while. The watch reports that as `parti` followed by `arrive`. Events alone are not enough either, because the mask covers only deletions and renames, so overwriting the file in place would go unnoticed. The kernel queues these events during the system calls that cause them, so they can be read as soon as `telechargement_modele` has returned, with no waiting.

Take the altered body as an example. Under the new test, `etat` must hold an error, `lire(modele)` must give `un modèle plus ancien`, and the list of events for `ggml-remplace.bin` must be empty. If the program renamed the refused file into place, the list would be `arrive` and the content would differ. For the successful download, the row asks for `ggml-remplace.bin` as it does today, and the expected list is still the single `arrive`.

I say nothing about whether the refused partial file stays on disk or is removed, since that is a separate rule from the one tested here. The comment at the top describes only the successful replacement, so it gains a line about failed downloads. No new include is needed, because everything the fixture and the new cases use is already available to this test.

@@ -1,5 +1,6 @@
 // A downloaded model takes the place of an older file in one rename: the
 // model path never lacks a file, which inotify would report as a deletion.
+// A download that fails leaves the older file in place, untouched.
 #include "commun.hpp"
 #include "modeles/telechargement.hpp"
 
@@ -42,27 +43,49 @@
   }
   static inline std::string* contenu = nullptr;
   static inline std::string* empreinte = nullptr;
+  void SetUp() override {
+    AvecServeur::SetUp();
+    fs::create_directories(donnees.modeles());
+    ecrire(modele, ancien);
+    ASSERT_TRUE(inotify.valide());
+    ASSERT_GE(::inotify_add_watch(inotify.get(), donnees.modeles().c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+  }
+  // The model's row, with the digest of `contenu`; its url asks for the server's file `servi`.
+  FicheModele fiche(const std::string& servi) const {
+    return {"remplace", "Remplacé",           "ggml-remplace.bin", serveur->url("fichier/" + servi),
+            *empreinte, "Un modèle d'essai.", contenu->size()};
+  }
+  // The older file has kept its content and never left its path, even for a moment.
+  void verifier_ancien_intact() {
+    EXPECT_EQ(lire(modele), ancien);
+    EXPECT_EQ(evenements_de(inotify.get(), "ggml-remplace.bin"), std::vector<std::string>{});
+  }
   DonneesFactices donnees;
   ApplicationChronometree application;
+  const fs::path modele = donnees.modeles() / "ggml-remplace.bin";
+  const std::string ancien = "un modèle plus ancien";
+  const Descripteur inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
 };
 
 TEST_F(Remplacement, LAncienModeleNeDisparaitJamais) {
-  const fs::path modele = donnees.modeles() / "ggml-remplace.bin";
-  fs::create_directories(donnees.modeles());
-  ecrire(modele, "un modèle plus ancien");
-  const Descripteur inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(inotify.valide());
-  ASSERT_GE(::inotify_add_watch(inotify.get(), donnees.modeles().c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-
-  const FicheModele fiche{
-      "remplace", "Remplacé",           "ggml-remplace.bin", serveur->url("fichier/ggml-remplace.bin"),
-      *empreinte, "Un modèle d'essai.", contenu->size()};
-  const auto etat = telechargement_modele(application, fiche);
+  const auto etat = telechargement_modele(application, fiche("ggml-remplace.bin"));
   ASSERT_TRUE(etat) << etat.error();
   EXPECT_TRUE(etat->verifie);
   EXPECT_TRUE(lire(modele) == *contenu);
   EXPECT_EQ(evenements_de(inotify.get(), "ggml-remplace.bin"), std::vector<std::string>{"arrive"});
 }
 
+// The right length but other bytes: only the digest tells.
+TEST_F(Remplacement, UnContenuAltereLaisseLAncienModele) {
+  servir("ggml-altere.bin", octets_aleatoires(contenu->size(), 22));
+  EXPECT_FALSE(telechargement_modele(application, fiche("ggml-altere.bin")));
+  verifier_ancien_intact();
+}
+
+TEST_F(Remplacement, UnFichierAbsentDuServeurLaisseLAncienModele) {
+  EXPECT_FALSE(telechargement_modele(application, fiche("ggml-absent.bin")));
+  verifier_ancien_intact();
+}
+
 }  // namespace
 }  // namespace zelto::test
